Several trace tests compare multi-line file content against string literals in which each JSON quote is backslash-escaped and each line ends in a hand-written `\n`. The expected output is hard to read, hard to check against a real trace file, and easy to get wrong when a field is added.

Where a test expects several lines of plain printable text, the expectation should read as those lines appear in the file, without escaped quotes or repeated line endings. The comparisons must stay exact to the byte, including the newline after the last line, and no test may check less than it does today.

The affected assertions compare a whole file, obtained as `text` or through `Read(path)`, with one long ordinary string literal. JSON puts quotes around each key and string value, so nearly every token in these literals carries two backslashes. The line for the `score` event is a short JSON object in the file, but in the test it is written as `"{\"frame\":12,\"t\":0.2,\"ev\":\"score\",\"value\":12}\n"`. The assertion is correct, but a reader has to remove the escapes mentally before comparing it with the `SetClock` and `Field` calls above it.

There is also a repeated detail that has nothing to do with any one test: each expected line closes with its own `\n`. The format is one object per line, so the line ending is a rule of the whole file. The escaping and the line endings together make `FormatsEveryFieldType` the worst case, because its first event has sixteen fields and the literal is wrapped over four source lines.

I want the expectation to be a list of lines. A static fixture helper, `Lines`, takes an `std::initializer_list<std::string_view>`, appends each entry to a string and adds `'\n'` after it. The callers pass raw string literals, so the quotes need no escaping. The helper sits in the fixture beside `Run`, which makes it available to the `TEST_F` bodies without qualification, and it needs no state from the fixture.

I considered raw literals that span several source lines, with no helper at all. Their continuation lines would have to start in column zero, because any indentation would become part of the expected bytes, and the final newline would depend on where the closing delimiter sits. I also considered a helper that builds the `frame`, `t` and `ev` prefix from arguments. That would remove more repetition, but the order and formatting of that prefix are part of what `WritesOneLinePerEventWithFrameTimeAndEventFirst` checks. The test should therefore state them literally instead of assembling them with code that could repeat the writer's mistake.

For the `inner` and `outer` events, the present literal yields `{"frame":0,"t":0,"ev":"inner","k":1}`, a newline, `{"frame":0,"t":0,"ev":"outer","a":1,"b":2}` and another newline. With `Lines`, the two raw literals contain exactly those objects, and the loop adds one newline after each, so the resulting string has the same bytes in the same order. If the trace omitted the newline after the `outer` line, the comparison would still fail, because the helper ends the last entry in the same way as the first.

Long lines need some care. The `types` object does not fit on one source line, so I split it into three adjacent raw literals with no comma between them. The compiler joins them into a single list entry, and a comma follows only after the closing `"sh":3}`. A stray comma between the pieces would insert a newline into the middle of the object, and a missing comma between two events would merge their lines. Either mistake makes the exact comparison fail, so it cannot pass unnoticed.

Raw literals suit only text that is printable as it stands. A backslash inside one is an ordinary character, so an expectation that has to spell out control bytes or invalid UTF-8 is better written with normal escapes. The lines I convert contain only printable ASCII and no backslashes. None of them contains a closing parenthesis followed by a quote either, so the default raw delimiter is safe.

No new test is needed, since the converted assertions exercise the helper themselves. What they must keep pinning down is the full content: `0.216667` for the rounded time, `-0` for negative zero, `18446744073709551615` for the largest `size_t` value, `null` for the three non-finite values, and exactly three lines for the killed process. I carry each of these over character for character and keep `EXPECT_EQ` on the complete string, so no check becomes weaker.

@@ -52,6 +52,16 @@
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Builds the expected content of a file from its lines, ending each one with a newline. Raw
+    // string literals as arguments let the lines read just as they stand in the file.
+    static std::string Lines(std::initializer_list<std::string_view> lines) {
+        std::string text;
+        for (const std::string_view line : lines) {
+            text += line;
+            text += '\n';
+        }
+        return text;
     }
     // Opens a trace on `name`, runs `body`, closes it and returns the file's content.
     template <typename F>
@@ -81,11 +91,11 @@
         t.Event("hit").Field("who", "Player").Field("damage", 2.5f).Field("dead", false);
         t.EndFrame();
     });
-    EXPECT_EQ(text,
-              "{\"frame\":12,\"t\":0.2,\"ev\":\"score\",\"value\":12}\n"
-              "{\"frame\":12,\"t\":0.2,\"ev\":\"start\"}\n"
-              "{\"frame\":13,\"t\":0.216667,\"ev\":\"hit\",\"who\":\"Player\",\"damage\":2.5,"
-              "\"dead\":false}\n");
+    EXPECT_EQ(text, Lines({
+        R"({"frame":12,"t":0.2,"ev":"score","value":12})",
+        R"({"frame":12,"t":0.2,"ev":"start"})",
+        R"({"frame":13,"t":0.216667,"ev":"hit","who":"Player","damage":2.5,"dead":false})",
+    }));
 }
 
 TEST_F(TraceTest, FormatsEveryFieldType) {
@@ -119,13 +129,12 @@
             .Field("inf", std::numeric_limits<double>::infinity())
             .Field("ninf", -std::numeric_limits<float>::infinity());
     });
-    EXPECT_EQ(text,
-              "{\"frame\":0,\"t\":0,\"ev\":\"types\",\"b\":true,\"i\":-7,\"i64\":-9000000000,"
-              "\"f\":0.2,\"d\":12,\"small\":1e-07,\"big\":1.23457e+08,\"neg0\":-0,\"sv\":\"view\","
-              "\"cs\":\"chars\",\"nullcs\":\"\",\"s\":\"str\",\"u\":4000000000,"
-              "\"size\":18446744073709551615,\"ll\":-5,\"sh\":3}\n"
-              "{\"frame\":0,\"t\":0,\"ev\":\"nonfinite\",\"nan\":null,\"inf\":null,"
-              "\"ninf\":null}\n");
+    EXPECT_EQ(text, Lines({
+        R"({"frame":0,"t":0,"ev":"types","b":true,"i":-7,"i64":-9000000000,"f":0.2,"d":12,)"
+        R"("small":1e-07,"big":1.23457e+08,"neg0":-0,"sv":"view","cs":"chars","nullcs":"",)"
+        R"("s":"str","u":4000000000,"size":18446744073709551615,"ll":-5,"sh":3})",
+        R"({"frame":0,"t":0,"ev":"nonfinite","nan":null,"inf":null,"ninf":null})",
+    }));
 }
 
 TEST_F(TraceTest, EscapesStrings) {
@@ -221,10 +230,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(Read(path),
-              "{\"frame\":1,\"t\":1,\"ev\":\"f\",\"n\":1}\n"
-              "{\"frame\":2,\"t\":2,\"ev\":\"f\",\"n\":2}\n"
-              "{\"frame\":3,\"t\":3,\"ev\":\"f\",\"n\":3}\n");
+    EXPECT_EQ(Read(path), Lines({
+        R"({"frame":1,"t":1,"ev":"f","n":1})",
+        R"({"frame":2,"t":2,"ev":"f","n":2})",
+        R"({"frame":3,"t":3,"ev":"f","n":3})",
+    }));
 }
 
 TEST_F(TraceTest, OpenTruncatesAndCloseDisables) {
@@ -252,9 +262,10 @@
         // the other.
         t.Event("outer").Field("a", 1).Field("b", inner());
     });
-    EXPECT_EQ(text,
-              "{\"frame\":0,\"t\":0,\"ev\":\"inner\",\"k\":1}\n"
-              "{\"frame\":0,\"t\":0,\"ev\":\"outer\",\"a\":1,\"b\":2}\n");
+    EXPECT_EQ(text, Lines({
+        R"({"frame":0,"t":0,"ev":"inner","k":1})",
+        R"({"frame":0,"t":0,"ev":"outer","a":1,"b":2})",
+    }));
 }
 
 TEST_F(TraceTest, NumbersIgnoreTheLocale) {
